The tests for shared objects and cycles check too little of the graphs that they load. The test with ten thousand fields that hold one object checks back links and a node count, but not the values of the tree nodes or which child is which. The ring test checks only the value and the back link of its last node. A back end that mixes up nodes could pass both tests. Make both tests compare the loaded graph with the written one in full: values, absent links and sharing. Also cover distinct objects that have equal values, which must not be merged on loading.

These tests exist to show that a back end brings a graph back with its sharing intact. For that, two things must hold: each loaded node stands for exactly one written node, and its fields lead to the right other nodes. The present walks check parts of this, and each one checks a different part.

In the test where many back links name one object, the walk starts at the two children of `loaded->m_Right` and visits everything below. For each node it asserts that `m_Back` is `held`, and at the end it expects `Count - 1` nodes. It reads only one value, the -5 of the shared node. The `m_Value` of a tree node is never looked at, nor is the value of the outermost node.

Take a tree node written with the value 17 and suppose the back end returns 18 for it. Under the present lines its back link is still `held` and the count is still 9,999, so the test passes. The same happens if a node comes back with its left and right children exchanged, because the walk pushes both children and does not care which is which. It also passes if the tree's top node comes back with a back link that it never had, because the walk starts below that node.

The ring test has a similar hole. It takes 299 steps along `m_Right`, asserts that each node exists, and then checks that the last value is 299 and that the last back link is the first node. If the node at position 150 comes back with the value 151, nothing notices. A stray `m_Left` or `m_Back` on a node in the middle goes unnoticed too.

I could add more assertions to each walk, but then every test would need its own rule for what a node should look like at each position. The written graph already is that rule. Walking the written and the loaded graph in step gives one comparison that works for any shape, so I put it into a helper, `ExpectSameGraph`, which takes the two start nodes and the number of nodes that the walk must reach.

The helper keeps a list of pairs, each a written node and the loaded node that stands for it. For each pair it compares the values and then the three links `m_Left`, `m_Right` and `m_Back`. A link must be absent on both sides or present on both sides. When a written node is met for the first time, its loaded partner is recorded in a map. When it is met again, the loaded link must be that same partner, which catches sharing that was lost on loading.

That map alone only works in one direction. If the back end merged two written nodes into one loaded node, each written node would still have a consistent partner. So the helper also keeps a set of loaded nodes that are already taken, and a second written node that claims one of them fails. With both checks the pairing is one to one.

Cycles do not make the walk endless. A pair is added only for a written node that is not yet in the map, so the walk is bounded by the written graph even if the loaded one is wrong. This also replaces the `ASSERT_LT` that stops the present walk when loading produces too many nodes. The final size check makes sure that the comparison reached as many nodes as the test intends, and did not stop early because the written graph was built wrongly.

With the helper, the value 17 read as 18 fails at the value comparison. The same walk also covers what the old one checked: the shared node must exist and hold -5, and every back link in the tree must lead to the node that the outermost `m_Left` holds. The count becomes `Count + 2`, because the walk now starts at the outermost node and includes the shared node and the tree's top. That matches the `ExpectObjects(1 + Count + 2)` just above, minus the root object.

The ring needs a little care. The present test builds the ring inside a block, so the nodes are gone by the time the graph is loaded, and I want to keep that. I therefore move the construction into `MakeRing`, write the front node of a temporary ring, and build a second, equal ring to compare with after loading. The first node owns the whole chain through `m_Right`, so passing only that node to `HoldingNode` keeps the ring alive for the write. The node at 150 that comes back as 151 now fails, and so does any stray link.

Neither comparison can succeed by accident through comparing a node with itself, because `LoadedGraph` makes a new `GraphNode` for each stored identity. It also keeps those nodes alive while it exists, so the raw pointers that the helper takes from `m_Back.lock()` stay valid on the loaded side. On the written side the tests hold their nodes in local variables for the whole comparison.

The one case that deserves its own test is objects that look alike. When every node in a graph has a different value, a back end that confuses equal objects has no opportunity to do so. I add a graph of five nodes that all hold 4. Node 3 is held by both child fields of node 1 and by the left field of node 2, while node 4 is held once, beside it. Two back links close cycles through nodes 0 and 1.

If loading merged nodes 3 and 4, both children of node 2 would be the same object. The walk has already taken that object for node 3 when it reads the right field of node 2, so it fails there. If instead node 3 were loaded once per field, the second link from node 1 would already differ from its recorded partner. A comparison of values alone would pass both mistakes. `ExpectObjects(1 + 5)` covers the stored side of the same question, on back ends that count objects.

The helper uses `ASSERT_` macros, so it has to return void, and a failure inside it ends only the helper. That is enough here, since each test calls it as its last step and the failure is still recorded. The first failed value or absent link is reported with its position in the walk, because a bare mismatch among ten thousand nodes would be hard to place. Beyond that, the opening comment should mention the comparison, and `<map>` and `<utility>` become direct includes because the helper uses them.

@@ -2,12 +2,15 @@
  * Graphs in which objects are reached more than once, including cycles and self-references, are
  * checked to be written once per object and loaded with their sharing intact. Most tests build
  * GraphNode graphs, write them through HoldingNode, check the stored object count with
- * ExpectObjects, then rebuild them with LoadedGraph and NodeOf and walk the links. Other tests
+ * ExpectObjects, then rebuild them with LoadedGraph and NodeOf and walk the links, some of them in
+ * step with an equal graph that was not loaded (ExpectSameGraph). Other tests
  * drive the mementos directly. There, StartWrite returns 0 and MakeWriteObj returns nullptr for a
  * uid already written, and the tests check that Start/EndSharedPtrOutput brackets, nested, around
  * list elements or left open by a throw, change none of the stored data.
  */
+#include <map>
 #include <set>
+#include <utility>
 
 #include "persist/backend/cls_AgentRequest.h"
 #include "persist/backend/cls_ReadObjects.h"
@@ -33,6 +36,44 @@
 CONTRACT_FIXTURE(ContractShared);
 
 using Nodes = std::vector<std::shared_ptr<GraphNode>>;
+
+/// A ring of `count` nodes, chained by m_Right and closed by the m_Back of the last one.
+Nodes MakeRing(int count) {
+  Nodes ring;
+  for (int i = 0; i < count; ++i) ring.push_back(std::make_shared<GraphNode>(i));
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) ring[i]->m_Right = ring[i + 1];
+  ring.back()->m_Back = ring.front();
+  return ring;
+}
+
+/// Expects `loaded` to lead to the same values and links as `written`, through `count` nodes.
+void ExpectSameGraph(GraphNode const& written, GraphNode const& loaded, std::size_t count) {
+  // Each pair is a written node and the loaded node that stands for it. `open` grows only by written
+  // nodes not met before, so cycles end the walk.
+  using Pair = std::pair<GraphNode const*, GraphNode const*>;
+  std::vector<Pair> open{{&written, &loaded}};
+  std::map<GraphNode const*, GraphNode const*> loadedFor{open.front()};
+  std::set<GraphNode const*> taken{&loaded};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    auto const [from, to] = open[i];
+    ASSERT_EQ(to->m_Value, from->m_Value) << "node " << i;
+    Pair const links[] = {{from->m_Left.get(), to->m_Left.get()},
+                          {from->m_Right.get(), to->m_Right.get()},
+                          {from->m_Back.lock().get(), to->m_Back.lock().get()}};
+    for (auto const& [want, got] : links) {
+      ASSERT_EQ(got == nullptr, want == nullptr) << "node " << i;
+      if (want == nullptr) continue;
+      auto const [place, isNew] = loadedFor.emplace(want, got);
+      // Fails if one written node was loaded as two.
+      ASSERT_EQ(place->second, got) << "node " << i;
+      if (!isNew) continue;
+      // Fails if two written nodes were loaded as one.
+      ASSERT_TRUE(taken.insert(got).second) << "node " << i;
+      open.emplace_back(want, got);
+    }
+  }
+  EXPECT_EQ(open.size(), count);
+}
 
 /// A complete binary tree of `count` nodes; each also refers back to its parent.
 Nodes MakeTree(int count) {
@@ -96,26 +137,9 @@
   ExpectObjects(1 + Count + 2);
   LoadedGraph graph;
   std::shared_ptr<GraphNode> const loaded = NodeOf(graph);
-  GraphNode const* const held = loaded->m_Left.get();
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->m_Value, -5);
-  int count = 0;
-  ASSERT_NE(loaded->m_Right, nullptr);
-  // The walk starts below the tree's top node, whose back link was reset, so Count - 1 nodes are
-  // expected.
-  std::vector<GraphNode const*> open{loaded->m_Right->m_Left.get(), loaded->m_Right->m_Right.get()};
-  while (!open.empty()) {
-    GraphNode const* const node = open.back();
-    open.pop_back();
-    if (node == nullptr) continue;
-    // Every node must point back to the very object loaded through top's m_Left.
-    ASSERT_EQ(node->m_Back.lock().get(), held);
-    // Stops the walk if loading produced more nodes than were written.
-    ASSERT_LT(++count, Count);
-    open.push_back(node->m_Left.get());
-    open.push_back(node->m_Right.get());
-  }
-  EXPECT_EQ(count, Count - 1);
+  // Every node below the tree's top node must point back to the very object loaded through top's
+  // m_Left, and every node must keep its value and its children.
+  ExpectSameGraph(*top, *loaded, Count + 2);
 }
 
 TEST_P(ContractShared, AnObjectThatHoldsItselfComesBackHoldingItself) {
@@ -140,26 +164,14 @@
   COVERS(cls_MementoWrite, 3);
   COVERS(cls_MementoRead, 3, 7);
   constexpr int Count = 300;
-  {
-    Nodes ring;
-    for (int i = 0; i < Count; ++i) ring.push_back(std::make_shared<GraphNode>(i));
-    // Nodes are chained by m_Right, and the last node's m_Back closes the ring back to the first.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) ring[i]->m_Right = ring[i + 1];
-    ring.back()->m_Back = ring.front();
-    Write(HoldingNode(ring.front()));
-  }
+  // The test keeps no handle to the written ring, so the loaded nodes cannot be the originals.
+  Write(HoldingNode(MakeRing(Count).front()));
   ExpectObjects(1 + Count);
   LoadedGraph graph;
   std::shared_ptr<GraphNode> const first = NodeOf(graph);
-  GraphNode const* node = first.get();
-  // 299 steps along m_Right must reach the last node, whose back link must be the loaded first
-  // node.
-  for (int i = 1; i < Count; ++i) {
-    node = node->m_Right.get();
-    ASSERT_NE(node, nullptr) << i;
-  }
-  EXPECT_EQ(node->m_Value, Count - 1);
-  EXPECT_EQ(node->m_Back.lock().get(), first.get());
+  // A second, equal ring says what each loaded node must hold.
+  Nodes const expected = MakeRing(Count);
+  ExpectSameGraph(*expected.front(), *first, Count);
 }
 
 TEST_P(ContractShared, ACycleOfMementosIsReadAsOftenAsItIsFollowed) {
@@ -190,6 +202,28 @@
       memento = Receive(memento->MakeFieldReadObj(FieldOf("Object")));
     }
   });
+}
+
+TEST_P(ContractShared, ObjectsOfEqualValueAreNotTakenForOneObject) {
+  COVERS(cls_MementoWrite, 3);
+  COVERS(cls_MementoRead, 3, 5, 7);
+  // All values are 4, so only the links tell the nodes apart.
+  Nodes nodes;
+  for (int i = 0; i < 5; ++i) nodes.push_back(std::make_shared<GraphNode>(4));
+  nodes[0]->m_Left = nodes[1];
+  nodes[0]->m_Right = nodes[2];
+  // Three fields hold node 3, two of them in one node; node 4 beside it is held once.
+  nodes[1]->m_Left = nodes[3];
+  nodes[1]->m_Right = nodes[3];
+  nodes[2]->m_Left = nodes[3];
+  nodes[2]->m_Right = nodes[4];
+  nodes[3]->m_Back = nodes[0];
+  nodes[4]->m_Back = nodes[1];
+  Write(HoldingNode(nodes.front()));
+  // The root object and the five nodes.
+  ExpectObjects(1 + 5);
+  LoadedGraph graph;
+  ExpectSameGraph(*nodes.front(), *NodeOf(graph), nodes.size());
 }
 
 TEST_P(ContractShared, TwoRootsShareAnObject) {
